The Livermore benchmark can report negative speeds. When a run is short, the separately timed refills of loops 13 and 14 can measure longer than the loops themselves, and the measured clock overhead can exceed the time of any loop. The resulting negative time becomes a negative MFLOPS figure that drags down the reported mean. A loop whose corrected time is zero or less should count as 0, just as a loop of exactly zero time does today. The recorded ticks of loops 13 and 14 should never be negative. Results for loops with positive corrected times must stay as they are.

The kernel turns raw clock readings into a rate through two subtractions. In timeLoop, loops 13 and 14 have the time of their refills taken off the time of the whole loop. Later, LivermoreMflops takes data.overhead off every entry of data.ticks and passes the result to livermoreLoopRate. Both subtractions assume that the amount taken off is smaller than the amount it is taken from, and nothing in either place checks that.

The assumption holds on average but not for a single measurement. The refills are timed in a separate run after the loop, so a thread that is descheduled during that run makes the refills look slower than the loop that contains them. The overhead comes from one pair of back-to-back readings, so a pause between those two readings inflates it in the same way. The shorter the loops run, the less delay it takes to turn the difference negative.

The only protection is the test in livermoreLoopRate, which returns 0 when timeMs == 0. That treats an unmeasurable loop as no contribution, which is sensible, but it catches just the one exact value. Anything below 0 goes on to the division and comes out as a negative rate. No machine runs at a negative speed, so the figure is meaningless, and because it is added to sum it also cancels part of what the properly measured loops contributed.

The example in livermoreLoopRate's own comment shows the size of the effect. With 2 reps of 2,000 flops, a time of 4 ms gives 1 MFLOPS. If the loop measures 0.5 ms and the overhead measures 4.5 ms, the present subtraction gives −4 ms and the rate is −1 MFLOPS. With the new behaviour the corrected time is 0, the rate is 0, and sum is unchanged by that loop. The original 4 ms case still gives 1.

The refill correction shows the same fault one step earlier. If loop 13 measures 2 ms and its refills measure 3 ms, timeLoop returns −1 today, and that value is stored in data.ticks, where code that reads the state can find it. Subtracting the overhead then pushes it further below zero. Under the new code timeLoop returns 0 for these readings. The example already in the comment, 10 ms for the loop and 2 ms for the refills, still gives 8 ms.

Since the two corrections are the same operation, I want one small helper, msWithoutCost, that subtracts a cost from a span and stops at 0. It sits in front of timeLoop, and both timeLoop and LivermoreMflops use it. It needs std::max, so the algorithm header joins the includes. For a positive difference it returns exactly the value that the plain subtraction gives, so the figures of ordinary runs do not move by even a rounding step.

I also widen the test in livermoreLoopRate from == to <=. After the clamp, LivermoreMflops no longer passes it a negative time, but the function is callable on its own and the tests do call it directly. It should not depend on its caller having clamped first. Its documented promise of 0 for a time of 0 still holds, and a negative time now gets the same answer.

I considered changing only that comparison. It would repair the mean, but a negative duration would still be stored in data.ticks for loops 13 and 14. Leaving the bad loops out of the mean is another option, but it would make the divisor vary from run to run and contradict the existing rule that an unmeasurable loop counts 0. Taking the overhead from several pairs of readings would make the fault rarer without ruling it out, and it would change how many times the clock is read, which scripted clocks probably depend on.

For that last reason the order and number of nowMs calls stay as they are in timeLoop, with only the arithmetic on the readings changing. The value of data.overhead is also still stored as measured, so someone inspecting the state can see that an unusually long reading was the cause. The comments need to follow: the description at the top of the file should state that the subtractions stop at 0, and the comment on timeLoop should say the same of its result.

A test should pin down both sources separately. A scripted clock can make the refills of loop 13 longer than the loop and check that its tick and its rate are 0. Another script can make the final pair of readings further apart than one loop's time and check that this loop's rate is 0 while a longer loop keeps its usual figure. A direct call of livermoreLoopRate with a time such as −4 should return 0, next to the existing check for a time of 0.

@@ -3,14 +3,17 @@
  * LivermoreMflops initialises the data and sets Reps from the scale. It then times Reps
  * repetitions of each loop in order, refilling PX and CX after loop 8, and subtracts the cost of
  * one clock reading from each time. Loops 13 and 14 refill their arrays at the start of every
- * repetition, so timeLoop times those refills alone and takes them off. The livermore namespace
- * runs single repetitions and fills on the same data, without timing.
+ * repetition, so timeLoop times those refills alone and takes them off. Neither subtraction goes
+ * below 0: a loop whose time is no longer than what is taken off has no measurable time, and its
+ * rate counts as 0 in the mean. The livermore namespace runs single repetitions and fills on the
+ * same data, without timing.
  */
 #include "bench/Livermore.h"
 
 #include "bench/OptimisationBarrier.h"
 #include "bench/Rounding.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qv::bench {
@@ -242,7 +245,16 @@
     }
 }
 
+// Milliseconds left of a measured span once a separately timed cost is taken off. Each of the two is
+// a single measurement, so on a short run the cost can come out longer than the span it is part of.
+// Nothing measurable is left then, and the result is 0 rather than a negative duration.
+double msWithoutCost(double spanMs, double costMs)
+{
+    return std::max(spanMs - costMs, 0.0);
+}
+
 // Milliseconds that Reps repetitions of loop `loop` take, less the refilling for loops 13 and 14.
+// Refills that measure longer than their loop leave 0.
 double timeLoop(int loop, KernelClock& clock)
 {
     const double start = clock.nowMs();
@@ -252,10 +264,10 @@
     if (loop != 13 && loop != 14)
         return end - start;
     // The same number of refills is timed alone and subtracted. For example, 10 ms for the loop
-    // and 2 ms for the refills gives 8 ms.
+    // and 2 ms for the refills gives 8 ms, while 2 ms and 3 ms give 0 rather than −1.
     repeat(loop == 13 ? refillP : refillVxXx, data.Reps);
     const double endFill = clock.nowMs();
-    return (end - start) - (endFill - end);
+    return msWithoutCost(end - start, endFill - end);
 }
 
 } // namespace
@@ -326,7 +338,9 @@
 
 double livermoreLoopRate(std::uint16_t reps, std::int32_t flopsPerRepetition, double timeMs)
 {
-    if (timeMs == 0)
+    // A time of 0 or less means that the loop was too short to measure. Dividing by a negative time
+    // would give a negative rate, so such a loop counts 0 as well.
+    if (timeMs <= 0)
         return 0;
     // The product is formed in 64 bits and narrowed to 32. For example, 2 reps × 2,000 flops in 4
     // ms gives 1,000 per ms × 0.001 = 1 MFLOPS.
@@ -357,7 +371,9 @@
     double sum = 0;
     for (int loop = 1; loop <= kLivermoreLoops; ++loop) {
         const auto k = static_cast<std::size_t>(loop);
-        const double time = data.ticks[k] - data.overhead;
+        // A pause between the two readings above can make the overhead longer than a short loop.
+        // That loop then adds 0 to the sum instead of a negative rate.
+        const double time = msWithoutCost(data.ticks[k], data.overhead);
         data.rate[k] = livermoreLoopRate(data.Reps, kLivermoreFlops[k - 1], time);
         sum += data.rate[k];
     }
